The opaque-bounds search works only if its caller first narrows the compare mask to the pixel size, and the caller must also supply the empty rectangle when no pixel counts. The narrowing is spelled out per pixel size, so one wrong constant would silently give wrong bounds. Make the search responsible for both rules, with the resulting bounds unchanged for every format.

`find_opaque` looks for pixels whose masked bits differ from the key's, but it is only correct under a condition that its own signature does not state: the mask must have no bits above the pixel. The default format case sets the mask to `0xFFFFFFFFu`, so the calls trim it with `0xFFu`, `0xFFFFu` or `0xFFFFFFu`, according to `Bytes`. Each constant repeats what the template argument next to it already says. The outcome is split in a similar way: the function returns a `bool` and fills `out` only on success, so the caller keeps `found` and writes `Rect{}` itself.

I move both rules into `find_opaque`. It cuts the mask with `0xFFFFFFFFu >> (32 - 8 * Bytes)`, which gives the same three constants for 1, 2 and 3 bytes and leaves the mask whole for 4. The shift count runs from 24 down to 0, so it is always valid for a 32-bit value. The function then returns the `Rect` directly, and an empty one when `max_x` is still negative. An empty result needs no separate flag, because any pixel that is found gives a right edge of at least 1 and therefore a box that differs from `Rect{}`.

Putting the right width into each format's mask would also work, but the default case serves formats of several sizes, so it would need more cases and more constants. The template argument already carries the size. I keep the switch on `bytes_per_pixel`, since a run-time format code still has to select a compile-time `Bytes`. A mask that is already narrower than the pixel, such as `0x0FFFu`, passes through the cut unchanged.

Take a 2-byte format that uses the default mask, with a key of `0x1F81F` and a stored pixel of `0xF81F`. The two differ only in bit 16. Today the call passes `0xFFFFu`, so the pixel matches the key and does not count. With the new code the call passes `0xFFFFFFFFu`, `find_opaque` shifts by 16 to get `0xFFFFu`, and the pixel still does not count. If all pixels hold that value, the present code returns `false` and the caller stores `(0, 0, 0, 0)`; the new code returns that rectangle itself. For pixels found at (2, 1) and (5, 3), both versions give (2, 1, 6, 4).

A lock without a buffer must still produce the empty rectangle, so the caller starts with a default `Rect box` and assigns `*out` once at the end. That assignment still comes after the lock is taken, so if taking the lock throws, `out` is left alone as before. Callers go through `opaque_bounds` with a pointer to a `Rect`, and that call does not change. A test should pin down a key with bits above the pixel in 1-, 2- and 3-byte formats, and an image made entirely of the key with `out` holding other values beforehand, which must come back as `(0, 0, 0, 0)`.

@@ -96,10 +96,13 @@
 
 namespace {
 
-// Bounding box of the pixels whose masked bits differ from the key's; false when there is none.
+// Bounding box of the pixels whose masked bits differ from the key's; (0, 0, 0, 0) when there is none.
 template <int Bytes>
-bool find_opaque(const Image::Lock& lock, int w, int h, std::uint32_t mask, std::uint32_t key, Rect* out)
-{
+Rect find_opaque(const Image::Lock& lock, int w, int h, std::uint32_t mask, std::uint32_t key)
+{
+    // Cut to the pixel size, since key bits above a smaller pixel would otherwise make every pixel
+    // differ: 0xFFFFFFFF becomes 0xFFFF for 2-byte pixels.
+    mask &= 0xFFFFFFFFu >> (32 - 8 * Bytes);
     // The minimums start past the last column and row and the maximums before the first, so the
     // first pixel found sets all four. Pixels at (2, 1) and (5, 3) give (2, 1, 6, 4).
     int min_x = w, min_y = h, max_x = -1, max_y = -1;
@@ -116,9 +119,8 @@
         }
     }
     if (max_x < 0)
-        return false;
-    *out = Rect{min_x, min_y, max_x + 1, max_y + 1};
-    return true;
+        return Rect{};
+    return Rect{min_x, min_y, max_x + 1, max_y + 1};
 }
 
 } // namespace
@@ -145,31 +147,29 @@
         break;
     default:
         // The other formats compare all their stored bits, so the alpha of Rgba5551 and Rgba4444
-        // takes part. The calls below cut the mask to the pixel size; otherwise key bits above a
-        // 2-byte pixel would make every pixel differ.
+        // takes part. find_opaque() cuts the mask to the pixel size.
         mask = 0xFFFFFFFFu;
         break;
     }
     Lock lock(*this, nullptr, lock_read);
-    bool found = false;
+    Rect box; // stays empty without a buffer
     if (lock.buffer != nullptr) {
         switch (bytes_per_pixel(format.type)) {
         case 1:
-            found = find_opaque<1>(lock, width, height, mask & 0xFFu, key, out);
+            box = find_opaque<1>(lock, width, height, mask, key);
             break;
         case 2:
-            found = find_opaque<2>(lock, width, height, mask & 0xFFFFu, key, out);
+            box = find_opaque<2>(lock, width, height, mask, key);
             break;
         case 3:
-            found = find_opaque<3>(lock, width, height, mask & 0xFFFFFFu, key, out);
+            box = find_opaque<3>(lock, width, height, mask, key);
             break;
         default:
-            found = find_opaque<4>(lock, width, height, mask, key, out);
+            box = find_opaque<4>(lock, width, height, mask, key);
             break;
         }
     }
-    if (!found)
-        *out = Rect{};
+    *out = box;
 }
 
 ImageContext* Image::context() const { return &ImageContext::instance(); }
